In the pair oracle test, a random polygon's hole can reach across its own outline, because the hole's size ignores how near the outline comes to the centre. Such a shape is invalid input for Boost, so its answer is no reliable reference. Holes should lie strictly inside their outline, and outlines too small for one should go without.

For kind 2, `Make` draws an outline with 5 to 20 vertices at radii between `0.5 * r` and `r`, then a hole about the same centre with radii between `0.1 * r` and `0.4 * r`. The limit of `0.4 * r` is below the smallest outline vertex radius, but it says nothing about the edges. An edge between two neighbouring vertices can pass nearer to the centre than either of them. With few vertices, and angles that `Star` probably does not space evenly, that edge can come well within `0.4 * r`. The hole ring can then cross the outer ring, and the two libraries can be compared on a polygon that is not valid.

I take the real distance from the centre to the outline, which `s.boundary.front()` already holds once `AddRing` has run, and limit the hole's radius to that distance less 1. Hole vertices then lie in a disc that the outline does not enter, and a disc is convex, so the hole's edges stay in it too. The 1 unit covers the rounding to integers, which moves a vertex by at most about 0.71. A smaller fixed factor than 0.4 would also avoid most crossings, but it would shrink every hole and still ignore rounding on small shapes. Skipping invalid shapes in the test would lose trials.

Take `r` = 1000 and two neighbouring outline vertices at radius 500, 120 degrees apart. Their edge passes 250 from the centre, while the present lines allow hole vertices out to 400. With the new limit the radii run from 100 to at most 249. With `r` = 5 and the same layout, the edge passes about 1.25 from the centre, so the limit is about 0.25. That is below the least radius of 0.5, so no hole fits and the shape keeps its outline alone.

The hole's random numbers are still drawn when the hole is left out, because one generator feeds the later shapes and they should not shift. Where the outline is far enough away, the bounds are still `0.1 * r` and `0.4 * r`, so those holes come out as before. The comment on the kinds has to mention the missing hole, and `std::min` and `std::max` need `<algorithm>`. The existing comparisons are the right check and need no change. The number of compared pairs should hardly move, though the floors still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "geometry/polygon/pair_classification.hpp"
 #include "geometry/polygon/polygon_probes.hpp"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
@@ -92,7 +93,8 @@
     Shape Make(DPOINT c, double r) {
         Shape s;
         // Kind 0 puts the vertices on one circle, 1 varies their radii, 2 adds a hole and 3 is a
-        // circle. A circle of radius 1e5 or more falls through to the plain star instead.
+        // circle. A circle of radius 1e5 or more falls through to the plain star instead, and
+        // an outline too small for a hole goes without one.
         const int kind = Int(0, 3);
         if (kind == 3 && r < 1e5) {
             // A circle; the oracle's chords stay within 1 unit of it.
@@ -119,9 +121,17 @@
             s.group = lPOLYGROUP(PolyOf(outline));
             AddRing(s, outline, false);
             if (kind == 2) {
-                const std::vector<DPOINT> hole = Star(c, 0.1 * r, 0.4 * r, Int(3, 10));
-                s.group.AddHole(new lPOLY(PolyOf(hole)));
-                AddRing(s, hole, true);
+                // An outline edge can pass nearer to the centre than its two vertices. The hole
+                // stays in a disc that no edge enters, with 1 unit to spare for the rounding.
+                const double clearance = bg::distance(BPoint(c.x, c.y), s.boundary.front());
+                const double lo = 0.1 * r;
+                const double hi = std::min(0.4 * r, clearance - 1.0);
+                // Drawn even when it does not fit, so that the later shapes stay the same.
+                const std::vector<DPOINT> hole = Star(c, lo, std::max(lo, hi), Int(3, 10));
+                if (lo <= hi) {
+                    s.group.AddHole(new lPOLY(PolyOf(hole)));
+                    AddRing(s, hole, true);
+                }
             }
         }
         // Boost's default polygon wants a clockwise outer ring, while these run counter-clockwise;
